The driver promises one "ok" or "error" line for each command, but bad arguments break that. "click abc" ends the process without an answer. "choose" or "setcheck" with a missing argument silently works with 0, and a control or list line that doesn't exist is still answered with "ok". A mistake in a test therefore surfaces far from its cause. Such commands should get an "error" line with the reason, and the driver should carry on. The same goes for failing to get memory in the dialog's process. Correct commands, including "select -1" and "click" on any id, must work as before. The command list should describe this and also mention "radio".

The contract at the top of the driver is simple: one command a line goes in, and one line starting with "ok" or "error" comes out. The caller on the other end of the pipe depends on it, because it waits for the answer before it sends the next command. The present argument handling breaks this contract in two ways. Some bad commands get no answer at all, and others get an "ok" they don't deserve.

The first case comes from std::stoi and std::stoul. "click", "radio", "select" and "dblclick" call std::stoi(rest), and "no-message" calls std::stoul(rest). For "click abc", std::stoi throws std::invalid_argument. main calls Run(line) inside the output expression and has no handler, so the process terminates. The caller sees a closed pipe instead of a reason, and every later command of that test is lost as well.

The second case comes from the commands that read through an istringstream without looking at its state. With "choose 120", index keeps its initial 0, so the first item of the drop-down is selected and the answer is "ok". With "setcheck 1", checked stays 0 and line 1 loses its tick. "spin 104 upp" takes the branch for down, because anything other than "up" counts as down.

Ids and indexes that parse but name nothing are just as quiet. Item gives null for an unknown id, and sending a message to a null window does nothing useful, yet "settext" and "choose" still say "ok". The worst is "dblclick". It puts LVIR_LABEL, which is 2, into rect.left and ignores the result of LVM_GETITEMRECT. For "dblclick 7" on a list of three lines the rectangle stays as it was written, so the mouse messages go to x = 6, y = 0. That is a real double click at a place nobody asked for.

I want a single way to refuse a command from any depth. Remote and SetItemState sit below Run, and passing error strings up through each of them would clutter every command. An exception type of the driver's own, CommandError, caught in main and turned into "error " plus its text, keeps the commands short. I catch only that type. A blanket handler for std::exception would save the process too, but it would answer "click abc" with the library's own wording, and it would do nothing for the commands that never throw.

For numbers I read one word and require std::from_chars to consume all of it. That refuses a missing word, "abc", "12x" and a value too large for int in the same place. Reading by word also suits "settext": the stream stops at the blank after the id, so the text that follows keeps its spaces, and "settext 104" with no text still empties the field. The message names the argument as the command list does, so "click abc" gives "error expected ID, got abc" and "choose 120" gives "error expected INDEX, got nothing".

Words left over after the last argument are refused too, in the commands that take numbers. "setcheck 1 0 1" most likely means the caller has mixed up its arguments, and taking the first two hides that. A trailing blank is harmless, since only a further word counts. "setcheck" accepts just 0 and 1, and "spin" just up and down, which is what the command list documents.

"click" deserves an exception. It posts WM_COMMAND to the dialog itself, and the control's handle is only the lParam. A dialog can act on an id such as 2, IDCANCEL, without owning a window for it, so demanding an existing control could refuse something that works today. I check only that its id is a number and that nothing follows it. "radio", "choose", "settext" and "spin" act on a control's own window, so for them a missing control is an error.

For the list, "select", "setcheck" and "dblclick" compare the index with LVM_GETITEMCOUNT. Valid indexes run from 0 to the count minus 1, so with three lines "select 7" answers "error no line 7 among 3". "select -1" stays as the way to select nothing. In "select" the check must come before the selection is cleared, so that a refused index leaves the old selection in place. "setcheck -1" is now refused. It used to reach SetItemState, where -1 means all lines, but the documented command sets one line's check box.

For "choose", looking at the result of CB_SETCURSEL afterwards would not be enough. The message clears the current choice when the index is out of range, and it returns CB_ERR for a deliberate -1 as well. Asking CB_GETCOUNT first avoids both problems, and -1 keeps clearing the choice. A control that isn't a drop-down will most likely report a count of 0, so an index meant for another control is caught too.

Remote has a quiet failure of its own. If OpenProcess or VirtualAllocEx fails, the address stays null and each user has to ask Ok. Lines does ask, but then returns an empty list, so "state" would report no directories as if that were true. I let the constructor throw instead, with the code from GetLastError. Ok then has no purpose and goes away. The destructor doesn't run for an object whose constructor threw, and FProcess still closes its handle because it is a complete member by then.

That change also makes the null test in the destructor needless, since a Remote that exists always has its block. "dblclick" additionally checks what LVM_GETITEMRECT returns, because a line can still disappear between the count and the rectangle. In that case it answers with an error before any mouse message is posted.

"no-message" has one more trap. std::stoul accepts "-1" and wraps it, which as a DWORD is a wait that never times out. Reading an int and refusing negative values removes that. "no-message 0" still looks once, and ordinary waits pass through unchanged. The upper limit becomes that of int, about 24 days in milliseconds, which no test should come near.

A test should pin down that the driver outlives a bad command: send "click abc", expect a line starting with "error", then send "state" and expect "ok". Beyond that, "select" with an index equal to the line count should leave the "selected" value of "state" unchanged, and "settext" with an unused id should be refused. "select -1" and "settext" with an empty text are the cases to guard against becoming too strict.

@@ -5,6 +5,7 @@
 //   wait-dialog                  the options dialog is visible (10 s at most)
 //   state                        "ok {json}" with what the controls hold
 //   click ID                     posts a button click (the dialog may go modal)
+//   radio ID                     clicks a radio button, which then checks itself
 //   settext ID TEXT              sets a control's text
 //   choose ID INDEX              selects a drop-down's item
 //   select INDEX                 selects a line of the directory list (-1: none)
@@ -19,16 +20,24 @@
 //   about-close                  presses the about box's OK
 //   wait-gone                    the options dialog is gone (10 s at most)
 //
+// The reason follows "error" on the same line, and the driver goes on reading.
+// Reasons include a number that is missing or malformed, a word too many after
+// the numbers, and a control, item or line that doesn't exist. Only "click"
+// takes the id of a control that isn't there, as the dialog may still act on it.
+//
 // List-view messages that carry pointers work on memory allocated in the
 // dialog's process.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SettingsDialogIds.h"
@@ -82,25 +91,37 @@
     return out + "\"";
 }
 
+// Thrown for a command that can't be carried out; main answers it with "error" and the text, which
+// must stay on one line.
+struct CommandError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Refuses an argument: `expected` is what the command wants there, `word` what it got.
+[[noreturn]] void Refuse(const char* expected, const std::string& word) {
+    throw CommandError("expected " + std::string(expected) + ", got " + (word.empty() ? "nothing" : word));
+}
+
 // Memory in the dialog's process for messages that carry pointers.
 class Remote {
 public:
     // A list view reads the pointers in its own messages as addresses in its own process, so the
     // block is allocated there, in the process that owns the window. If opening or allocating
-    // fails, the address stays null and Ok returns false.
+    // fails, the command is refused, so a Remote that exists always has its block.
     explicit Remote(HWND window, std::size_t size) : FSize(size) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
         FProcess.Reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
         if (FProcess)
             FAddress = VirtualAllocEx(FProcess.Get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!FAddress)
+            throw CommandError("no memory in the dialog's process, system error " + std::to_string(GetLastError()));
     }
     ~Remote() {
         // MEM_RELEASE requires the size 0. The process handle is still open here, since members
         // are destroyed after this body.
-        if (FAddress) VirtualFreeEx(FProcess.Get(), FAddress, 0, MEM_RELEASE);
-    }
-    bool Ok() const { return FAddress != nullptr; }
+        VirtualFreeEx(FProcess.Get(), FAddress, 0, MEM_RELEASE);
+    }
     // The result is an address in the other process: pass it in messages or to Write and Read, but
     // never dereference it here.
     char* At(std::size_t offset) const { return static_cast<char*>(FAddress) + offset; }
@@ -146,6 +167,40 @@
 
 HWND Item(int id) { return GetDlgItem(g_dialog, id); }
 
+// Reads the next word of a command's arguments, which must be a number to its end: "12x" is
+// refused like a missing word. The name is the one the list at the top gives the argument.
+int NextNumber(std::istream& args, const char* name) {
+    std::string word;
+    args >> word;
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, value);
+    if (code != std::errc() || stop != end) Refuse(name, word);
+    return value;
+}
+
+// Blanks at the end of the line are harmless; a further word is not.
+void NoMoreArguments(std::istream& args) {
+    std::string word;
+    if (args >> word) Refuse("no more arguments", word);
+}
+
+// For the commands that send their messages to the control itself.
+HWND ExistingItem(int id) {
+    HWND item = Item(id);
+    if (!item) throw CommandError("no control " + std::to_string(id));
+    return item;
+}
+
+void CheckIndex(const char* what, int index, LRESULT count) {
+    if (index < 0 || index >= count)
+        throw CommandError("no " + std::string(what) + " " + std::to_string(index) + " among " + std::to_string(count));
+}
+
+void CheckLine(int index) {
+    CheckIndex("line", index, SendMessageA(ExistingItem(idLstDirectories), LVM_GETITEMCOUNT, 0, 0));
+}
+
 std::vector<std::pair<std::string, bool>> Lines() {
     std::vector<std::pair<std::string, bool>> lines;
     HWND list = Item(idLstDirectories);
@@ -154,7 +209,6 @@
     constexpr int kChars = 1024;
     // One block holds both parts: the LVITEMW at offset 0 and the text buffer right behind it.
     Remote remote(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-    if (!remote.Ok()) return lines;
     for (int i = 0; i < count; ++i) {
         LVITEMW item{};
         // The pointer inside the structure must be a remote address too, as the list writes the
@@ -305,8 +359,12 @@
     }
     if (!g_dialog || !IsWindow(g_dialog)) return "error no dialog";
     if (command == "state") return "ok " + State();
+    // The numbers of the commands below are read from here; "pick" takes the rest as it is.
+    std::istringstream args(rest);
     if (command == "click") {
-        const int id = std::stoi(rest);
+        const int id = NextNumber(args, "ID");
+        NoMoreArguments(args);
+        // The dialog gets the message, not the control, so an id without a window is passed on too.
         // Posted, not sent: if the button opens a modal box, a sent message would return only once
         // that box closes, and the command that closes it could never be read.
         PostMessageA(g_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
@@ -315,29 +373,36 @@
     if (command == "radio") {
         // Goes to the button itself, which checks itself and then notifies its parent; "click"
         // merely hands the dialog the notification.
-        PostMessageA(Item(std::stoi(rest)), BM_CLICK, 0, 0);
+        const int id = NextNumber(args, "ID");
+        NoMoreArguments(args);
+        PostMessageA(ExistingItem(id), BM_CLICK, 0, 0);
         return "ok";
     }
     if (command == "choose") {  // choose ID INDEX: a drop-down's item, as the user picks it
-        std::istringstream args(rest);
-        int id = 0, index = 0;
-        args >> id >> index;
+        const int id = NextNumber(args, "ID");
+        const int index = NextNumber(args, "INDEX");
+        NoMoreArguments(args);
+        HWND box = ExistingItem(id);
+        // Checked beforehand, since CB_SETCURSEL clears the choice when the index is out of range.
+        // -1 clears it on purpose.
+        if (index != -1) CheckIndex("item", index, SendMessageA(box, CB_GETCOUNT, 0, 0));
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog isn't notified of the choice.
-        SendMessageA(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         return "ok";
     }
     if (command == "settext") {
-        std::istringstream args(rest);
-        int id = 0;
-        args >> id;
+        HWND item = ExistingItem(NextNumber(args, "ID"));
         std::string text;
         std::getline(args, text);
         if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-        SendMessageA(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageA(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         return "ok";
     }
     if (command == "select") {
-        const int index = std::stoi(rest);
+        const int index = NextNumber(args, "INDEX");
+        NoMoreArguments(args);
+        // Checked before the clearing, so that a refused index leaves the selection as it was.
+        if (index != -1) CheckLine(index);
         // Clears the whole list first, otherwise lines selected earlier could stay selected beside
         // the new one. With -1 the command ends in this state.
         SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -346,14 +411,17 @@
     }
     if (command == "dblclick") {
         // A double click on the line's text, as the mouse would give it.
-        const int index = std::stoi(rest);
+        const int index = NextNumber(args, "INDEX");
+        NoMoreArguments(args);
+        CheckLine(index);
         HWND list = Item(idLstDirectories);
         Remote remote(list, sizeof(RECT));
         // LVM_GETITEMRECT reads the wanted part from the left field and then overwrites the
         // rectangle, hence the write before the call and the read after it.
         RECT rect{LVIR_LABEL, 0, 0, 0};
         remote.Write(0, &rect, sizeof rect);
-        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.At(0)));
+        if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.At(0))))
+            throw CommandError("no rectangle for line " + std::to_string(index));
         remote.Read(0, &rect, sizeof rect);
         // Four pixels into the label at half its height: a label from 20 to 36 is hit at y = 28.
         // These are client coordinates of the list, as mouse messages carry them.
@@ -367,12 +435,14 @@
     }
     if (command == "spin") {
         // A click on the up (or down) arrow of a spin field's buttons.
-        std::istringstream args(rest);
-        int id = 0;
+        const int id = NextNumber(args, "ID");
         std::string way;
-        args >> id >> way;
+        args >> way;
+        if (way != "up" && way != "down") Refuse("up|down", way);
+        NoMoreArguments(args);
+        ExistingItem(id);
         // The arrows are a control of their own, whose id must be the field's id plus 1.
-        HWND buttons = Item(id + 1);
+        HWND buttons = ExistingItem(id + 1);
         RECT r{};
         GetClientRect(buttons, &r);
         // Aims at the middle of the upper or lower half: with a height of 20, y is 5 for up and 15
@@ -383,9 +453,12 @@
         return "ok";
     }
     if (command == "setcheck") {
-        std::istringstream args(rest);
-        int index = 0, checked = 0;
-        args >> index >> checked;
+        const int index = NextNumber(args, "INDEX");
+        const int checked = NextNumber(args, "0|1");
+        if (checked != 0 && checked != 1) Refuse("0|1", std::to_string(checked));
+        NoMoreArguments(args);
+        // Also keeps out -1, which SetItemState would apply to all lines.
+        CheckLine(index);
         // Image 2 is ticked and 1 empty, the same numbers Lines reads back. The mask keeps the
         // line's selection as it is.
         SetItemState(index, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
@@ -427,7 +500,11 @@
         return "ok " + Escape(text);
     }
     if (command == "no-message") {
-        const DWORD ms = static_cast<DWORD>(std::stoul(rest));
+        const int wait = NextNumber(args, "MS");
+        // As a DWORD a negative number would become a wait of weeks.
+        if (wait < 0) Refuse("MS", std::to_string(wait));
+        NoMoreArguments(args);
+        const DWORD ms = static_cast<DWORD>(wait);
         // Success takes the full time, as the absence of a box is known only at its end. A box
         // that does appear is reported and left open.
         const bool appeared = WaitFor([] { return FindBox(kApplicationTitleForTests) != nullptr; }, ms);
@@ -480,9 +557,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines get no answer, so a caller mustn't wait for one.
         if (line.empty()) continue;
+        std::string answer;
+        try {
+            answer = Run(line);
+        } catch (const CommandError& refused) {
+            answer = std::string("error ") + refused.what();
+        }
         // endl flushes, which matters on a pipe: the caller waits for the answer before it sends
         // its next command.
-        std::cout << Run(line) << std::endl;
+        std::cout << answer << std::endl;
     }
     return 0;
 }
